The month grid's Escape test promises more than it checks. Its comment says that Escape closes the open month from the text, or from a day or arrow that took the keys. The test only presses Escape from the text and from the ">" arrow. Cover the "<" arrow and a day of the grid as well, in every date box the test visits. A day matters most, since a key pressed there could pick it. Also check that the first journal entry keeps its date on both of its lines after each Escape.

The comment above `EscapeClosesEveryMonthGridAndTheKeysGoBackToTheDate` names three places the keys can be when Escape comes: the text, a day and an arrow. The loop under it runs over a `bool` called `fromArrow`, so it knows two places only. With `false` the key goes to `box->DateX()`, with `true` to `box->MonthChange(1)`. No day button ever gets the key, and neither does `MonthChange(0)`, the "<" arrow. If Escape stopped working on a day, this test would still pass.

The day is the case where a mistake costs most. A focused day is a button that the keyboard can click, and clicking it writes a date into the box. The test already checks for that with the message "Escape picked a day", yet from the text or the ">" arrow there is no focused day to pick. The check only becomes meaningful once a day holds the focus.

A second `bool` would give combinations that mean nothing, and a separate test for days would repeat the whole set-up and every check. I prefer a small table of places, each with a name for the trace and a function that finds the widget in a given box. The loop then runs over the table, and the existing checks apply to each place unchanged. The text and the ">" arrow stay in the table, so the present coverage is kept.

The widget has to be looked up after the grid has opened, because which cell carries a given day depends on the month shown. The present code already picks its widget after `UserControl_Click` and the check that the month is open, so the lookup can stay there. For a day I use `CellOfDay`, which gives a cell index, or a negative number when the month has no such caption. In that case the lookup returns a null pointer, and the test stops with a failed assertion instead of using a bad index.

The choice of day needs some care. If the focused day were the one the box already holds, picking it by mistake would write the same text again, and the text comparison would notice nothing. So I take the 10th of the shown month, unless that is the box's own day, and the 20th then. A box holding 15 March 2023 gets the 10th focused. A box holding 10 March 2023 gets the 20th. In both cases a wrong pick changes the text. Every month has both days, and comparing with `box->Day()` avoids taking the day out of formatted text.

For a single box, the present loop makes two passes, traced "from the text" and "from the > arrow". The new loop makes four: the text, the "<" arrow, the ">" arrow and a day. Take the box with 15 March 2023 again: today no pass presses Escape on the 10th, so a fault that picked it would go unseen. With the day pass, the text would then differ from `shown`, and the trace would name the box and "a day".

The journal needs its own check. A day picked in its date box is stored in the entry at once, so looking at the box alone covers only half of what "picked nothing" means. I take the first line's stored date before the loop and compare both lines of the first entry with it after each Escape. The fixture gives both lines of an entry the same date, so one remembered value is enough. Keeping the comparison inside the loop means a failure names the box and the place that caused it.

No program behaviour changes here, only what the test demands of it. The day cells and the arrows are the same kind of button, and the date box's own header describes Escape with the month open as closing it and using up the key. So a day should probably behave as the ">" arrow already does. The comment at the top of the file lists what these tests promise about date boxes and leaves Escape out, so I add it there, and the comment on the test itself gains the point about the date.

@@ -1,7 +1,8 @@
 // Every date box of every window the journal window opens: a date typed as the box shows it,
 // or as the system writes it, reads back as that day; a day the program wrote keeps its century
 // while the box shows it; the month grid lies whole in view above its neighbours, so that its
-// month and year can be seen and its days picked; and a day picked is the box's day at once.
+// month and year can be seen and its days picked; a day picked is the box's day at once; and
+// Escape closes the grid from the text, the arrows and a day, picking nothing.
 #include "JournalWindowFixture.h"
 
 #include "accounting/ledgers/windows/GeneralJournal.h"
@@ -366,8 +367,33 @@
     EXPECT_EQ(FirstEntryDatesReopened(w), std::make_pair(early, early));
 }
 
+namespace {
+
+// A day of the shown month other than the box's own: picked by mistake, it changes the text.
+QWidget* AnotherDay(const CalanderForm& box)
+{
+    const bool holdsThe10th = box.Day() == Day(box.YearValue(), box.MonthValue(), 10);
+    const int cell = CellOfDay(box, holdsThe10th ? 20 : 10);
+    return cell < 0 ? nullptr : box.DayCell(cell);
+}
+
+// Where the keys can be while the month is open; asked for once it is.
+struct KeysPlace {
+    const char* name;
+    QWidget* (*of)(const CalanderForm& box);
+};
+
+const KeysPlace KeysPlaces[] = {
+    {"the text", [](const CalanderForm& box) -> QWidget* { return box.DateX(); }},
+    {"the < arrow", [](const CalanderForm& box) -> QWidget* { return box.MonthChange(0); }},
+    {"the > arrow", [](const CalanderForm& box) -> QWidget* { return box.MonthChange(1); }},
+    {"a day", AnotherDay}};
+
+}  // namespace
+
 // Escape closes every date box's open month as a second click on its button does, from its
 // text or from a day or arrow that took the keys, and the keys go back to the date's text.
+// The date stays as it was, in the box and in the journal's entry.
 TEST_F(JournalWindowTest, EscapeClosesEveryMonthGridAndTheKeysGoBackToTheDate)
 {
     project.DateStyleIndex = 2;
@@ -377,16 +403,18 @@
     QList<CalanderForm*> boxes = DateBoxesOfEveryWindow(*w);
     ShowJournalDateBox(*w);
     boxes << w->Datetext();
+    const DateSerial entryDate = project.JournalLines[0].EntryDate;
     for (CalanderForm* box : boxes) {
-        for (const bool fromArrow : {false, true}) {
-            SCOPED_TRACE(NameOf(*box) + (fromArrow ? " from the > arrow" : " from the text"));
+        for (const KeysPlace& place : KeysPlaces) {
+            SCOPED_TRACE(NameOf(*box) + " from " + place.name);
             QWidget* window = box->window();
             Activate(*window);
             box->DateX()->setFocus(Qt::MouseFocusReason);
             const QString shown = box->Text();
             box->UserControl_Click();
             ASSERT_TRUE(box->DropDownOpen());
-            QWidget* keys = fromArrow ? static_cast<QWidget*>(box->MonthChange(1)) : box->DateX();
+            QWidget* keys = place.of(*box);
+            ASSERT_NE(keys, nullptr);
             keys->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(keys, Qt::Key_Escape);
             QApplication::processEvents();
@@ -395,6 +423,8 @@
             EXPECT_EQ(box->Text(), shown) << "Escape picked a day";
             EXPECT_TRUE(window->isVisible()) << "Escape closed the window";
             EXPECT_EQ(window->focusWidget(), box->DateX());
+            EXPECT_EQ(project.JournalLines[0].EntryDate, entryDate) << "Escape dated the entry anew";
+            EXPECT_EQ(project.JournalLines[1].EntryDate, entryDate) << "Escape dated the entry anew";
         }
     }
 }
